The daily-missions reset button stays on when the day changes by itself, so yesterday's prize lets the player skip a day whose prize is not taken. Turn it off then, and when the screen opens on such a day, even if an ad is pending.

The active state of resetMissionsButton is the permission to skip a day: taking the day prize turns it on, and the first granted ad turns it off. A day can also end without any ad, and neither place that deals with this touches the button. ChangeDay only calls UpdateMissionPanel on the presenter, and OnEnable finishes with CheckNextDay, which moves to the next day when the current day's stamp is not of today. The permission earned on the old day therefore carries over to the new one.

Suppose the player takes the prize of day 2, leaves the button unused and opens the screen the next morning. CheckNextDay moves to day 3, whose isTaken is false, but the button is still active and offers to skip day 3. With the check after CheckNextDay, the button is inactive. If the player comes back on the same day instead, IsTaken is still true and the button stays as it was.

In OnEnable I test IsTaken on the current day instead of comparing NumberMissionsDay before and after the call. The day index wraps, so a table with a single day would show no difference, and a day that had already moved on while the screen was closed would be missed as well. IsUsable has to come first, because CurrentMissionsForDay needs a valid index. In ChangeDay I turn the button off unconditionally, since the order in which the container and the screen react to the new-day event still has to be checked, and the flag might still belong to the old day. This happens before the rows refresh, so that a row reporting a taken prize during the refresh could still turn the button on.

One consequence concerns an ad that is still running when the day changes. The grant handler probably ignores a grant once the button is inactive, so that ad no longer skips the fresh day. Tests should pin down the button after ChangeDay, and after OnEnable with the current prize taken and not taken.

@@ -123,6 +123,12 @@
                                       container->GetMissionsForDayContainer().NumberMissionsDay());
     }
     container->CheckNextDay();
+    // The reset button may still be on from a day that ended while the screen was closed. The skip
+    // belongs to the day whose prize was taken, so a current day with its prize still open takes it
+    // back. Read after CheckNextDay, which may have moved to another day.
+    MissionsForDayContainer& days = container->GetMissionsForDayContainer();
+    if (!days.IsUsable() || days.CurrentMissionsForDay().IsTaken()) return;
+    if (auto* button = resetMissionsButton.Get()) button->Object().SetActive(false);
 }
 
 void DailyMissionScreenMono::Start() {
@@ -140,7 +146,13 @@
     container->SaveMissionData();
 }
 
-void DailyMissionScreenMono::ChangeDay() { _presenter->UpdateMissionPanel(); }
+void DailyMissionScreenMono::ChangeDay() {
+    // A skip earned on the day that just ended does not carry over to the new one. This also makes an
+    // ad still running at the change of day come too late to skip the new day.
+    // Hidden ahead of the refresh, so that a prize reported taken by a row can still show it again.
+    if (auto* button = resetMissionsButton.Get()) button->Object().SetActive(false);
+    _presenter->UpdateMissionPanel();
+}
 
 void DailyMissionScreenMono::ResetMissions() {
     auto* manager = ScenManager();
